Several overview cache tests pass even when the reader or formatter is wrong. After the append that follows a damage, only a record count and record 4 are checked, so a wrong or altered survivor goes unnoticed. The memory limit test accepts gaps and almost any lowest number. The refusal cases vary path and fields together, starting from values never shown to be acceptable, so a refusal may have another cause than the intended one. Make these tests check which records come back, their contents and the damage count, and tie each refusal to a single fault.

These tests exist to show that the overview cache serves only records it can trust. A cache that returns the wrong line for an article is worse than one that returns nothing, so the checks have to be about identity and content. In several places the present checks are only about quantity, and a quantity can come out right for the wrong reason. That is a fault in the logic of the tests themselves, and I want to correct it without touching the store.

The clearest case is the read after record 4 is appended to a damaged file. The test asserts that number 4 is present once and equals `Record(4)`, and then compares `got.records.size()` with `c.kept.size()` plus one or two. Nothing says which other numbers are in the map, and nothing looks at their contents. The earlier read in the same loop does check both, so the second read is held to a weaker standard for no good reason.

Take a case whose `kept` is 1 and 3 and whose `endedByAppend` is false. The present size check wants three records. A reader that returns 1, 2 and 4 also gives three, and number 4 is intact, so the case passes although a spoiled record has come back and a sound one is lost. With an expected list of 1, 3 and 4, the same result fails and the message shows both lists.

The flag `endedByAppend` still carries the right information, so I keep it and change only how it is used. When it is set, the append's leading LF completes record 3, so 3 joins the expected numbers before 4 does. For a `kept` of 1 and 2 that gives 1, 2, 3 and 4. The alternative is a second list of numbers in every entry of the case table, but that would repeat what `kept` and the flag already say.

The first read already builds the list of numbers and compares each record, so I move that loop into a helper, `ExpectRecords`, and call it for both reads. It relies on `OverviewRecords` being a map ordered by number, which means the collected list is ascending and can be compared directly with an ascending expectation. The helper uses EXPECT rather than ASSERT, because one bad record should not hide the others.

Sharing a helper has one cost: a failure is reported at a line inside the helper, and two reads of the same case would look alike. A second `SCOPED_TRACE` before the later call settles that, since a failure there then names the append as well as the damage. The first read needs no extra text, because a failure without that second trace can only come from before the append.

The first read also ignores `got.damaged`, which the header defines as the number of lines that failed their checksum or layout. Three records are written before the damage, and each case spoils at most one line without removing the file. The expected count is therefore three minus the size of `kept`: zero when all three are kept, and one when two are. A reader that silently skips a bad line passes today and fails with this check.

I leave the damage count out where `fileRemoved` is true. The header says that a file of another layout is removed, but it does not say what the counters hold afterwards, and subtracting an empty `kept` from three would invent an expectation. I also leave out the count after the append, because the record list is what matters at that point.

The test for replaced records has a smaller hole of the same sort. It checks that number 1 has its newer contents and that three lines were read, but it never looks at number 2 beyond the size of the map. A mistake that stores the later line's contents under both numbers would pass. I compare number 2 with `Record(2)` and expect no damaged lines, because a line that is superseded is still a valid one.

For the memory limit, the present checks ask that records were left out, that the highest number is 50 and that the lowest is above 1. A map holding only 7 and 50 satisfies all of that, and so does one holding everything from 2 to 50 regardless of the limit. The header promises that the lowest numbers are dropped, so what remains must be an unbroken run ending at 50. I build that run from the lowest number found and pass it to the helper, which also compares the contents.

An unbroken run alone would still accept a reader that keeps too much or too little. So I expect `got.bytes` to be no more than 2000, and I expect it to exceed 2000 once the average size of a kept record is added. If each record counts as 211 bytes, for example, nine make 1899 and pass both checks. Keeping only number 50 gives 211 plus 211, which is 422, and fails the second check.

I could name the exact lowest number instead, but the header calls `bytes` a rough figure. A fixed number would tie the test to the overhead assumed per record, and a harmless change of that estimate would break it. The average is a fair stand-in here because the generated paths and fields have the same length for all two-digit numbers. The division is safe, since the `ASSERT_FALSE` on an empty map comes before it.

The refusal test has a different flaw. Its three path cases use the fields `s\t\r\n`, and its three field cases use the path `/a`, but nothing shows that the formatter accepts either value. If `FormatOverviewRecord` came to refuse such short fields for some other reason, the case with a TAB in the path would still give an empty string even with the path check gone. The new test starts from `Record(1)`, asserts that it formats to something, and spoils either the path or the fields.

The same six faults remain: a TAB, an LF or nothing in the path, and an LF without CR, an inner LF or no line end in the fields. For the TAB case the path becomes `/news/g/id1@x\tb` while the fields stay those of the good record, so only the path can cause the refusal. Each case also carries a name for `SCOPED_TRACE`, which reads better in a failure than raw control characters. I add no case for a stray CR, because this work is about making the present cases conclusive.

@@ -35,6 +35,17 @@
 bool Same(const OverviewRecord& a, const OverviewRecord& b) {
     return a.index == b.index && a.content == b.content && a.contentPath == b.contentPath &&
            a.fields == b.fields;
+}
+
+// Expects got to hold exactly the numbers in want, which is ascending, each with the contents that
+// Record makes for it. A count alone would not tell a lost record from a wrong one.
+void ExpectRecords(const OverviewRecords& got, const std::vector<long>& want) {
+    std::vector<long> numbers;
+    for (const auto& [n, r] : got) {
+        numbers.push_back(n);
+        EXPECT_TRUE(Same(r, Record(static_cast<int>(n)))) << n;
+    }
+    EXPECT_EQ(numbers, want);
 }
 
 // Each damage leaves exactly the records it did not touch; a record that
@@ -108,23 +119,25 @@
 
         // A one-mebibyte limit holds all the records here, so none are dropped.
         OverviewFileContents got = ReadOverviewFile(dir, 1u << 20);
-        std::vector<long> numbers;
-        for (const auto& [n, r] : got.records) {
-            numbers.push_back(n);
-            EXPECT_TRUE(Same(r, Record(static_cast<int>(n)))) << n;
+        ExpectRecords(got.records, c.kept);
+        // Three records were written, and each one that is not kept is counted as a damaged line.
+        // A file of another layout is removed instead, so its lines are not judged one by one.
+        if (!c.fileRemoved) {
+            EXPECT_EQ(got.damaged, 3 - c.kept.size());
         }
-        EXPECT_EQ(numbers, c.kept);
         // access fails only when the reader has removed a file of another layout.
         EXPECT_EQ(::access(path.c_str(), F_OK) != 0, c.fileRemoved);
 
         // Appending after the damage: the new record reads back whole.
         ASSERT_TRUE(AppendOverviewLines(dir, FormatOverviewRecord(4, Record(4))));
         got = ReadOverviewFile(dir, 1u << 20);
-        ASSERT_EQ(got.records.count(4), 1u);
-        EXPECT_TRUE(Same(got.records.at(4), Record(4)));
-        // Record 4 always adds one record. Where only the final LF was missing, the append's
-        // leading LF completes record 3, which then reads back too, so two are added.
-        EXPECT_EQ(got.records.size(), c.kept.size() + (c.endedByAppend ? 2 : 1));
+        // Record 4 always joins the kept ones. Where only the final LF was missing, the append's
+        // leading LF completes record 3, which then reads back too.
+        std::vector<long> want = c.kept;
+        if (c.endedByAppend) want.push_back(3);
+        want.push_back(4);
+        SCOPED_TRACE("after record 4 was appended");
+        ExpectRecords(got.records, want);
     }
 }
 
@@ -142,6 +155,9 @@
     ASSERT_EQ(got.records.size(), 2u);
     EXPECT_TRUE(Same(got.records.at(1), newer));
     EXPECT_EQ(got.lines, 3u);
+    // The later line touches number 1 alone, and the line it replaces is not a damaged one.
+    EXPECT_TRUE(Same(got.records.at(2), Record(2)));
+    EXPECT_EQ(got.damaged, 0u);
 
     got.records.erase(2);
     ASSERT_TRUE(RewriteOverviewFile(dir, got.records));
@@ -160,23 +176,44 @@
     EXPECT_TRUE(got.partial);
     ASSERT_FALSE(got.records.empty());
     EXPECT_EQ(got.records.rbegin()->first, 50);
-    EXPECT_GT(got.records.begin()->first, 1);
-}
-
-// Each pair breaks one rule: a TAB in the path, an LF in the path, an empty path, fields ending in
-// LF without CR, an LF inside the fields, and fields with no line end.
+    const long lowest = got.records.begin()->first;
+    EXPECT_GT(lowest, 1);
+    // Only the low end is dropped: no number is missing between the lowest one kept and 50.
+    std::vector<long> newest;
+    for (long n = lowest; n <= 50; ++n) newest.push_back(n);
+    ExpectRecords(got.records, newest);
+    // What is kept fits the limit, and one more record of the average size would not. The size is
+    // a rough estimate, so the checks use the reader's own figure and name no lowest number.
+    EXPECT_LE(got.bytes, 2000u);
+    EXPECT_GT(got.bytes + got.bytes / got.records.size(), 2000u);
+}
+
+// Each case spoils either the path or the fields of a record that is otherwise written, so the
+// refusal can only come from the fault the case names.
 TEST(OverviewFileTest, ValuesTheLayoutCannotHoldAreNotWritten) {
-    for (const auto& [path, fields] :
-         std::vector<std::pair<std::string, std::string>>{{"/a\tb", "s\t\r\n"},
-                                                          {"/a\nb", "s\t\r\n"},
-                                                          {"", "s\t\r\n"},
-                                                          {"/a", "s\t\n"},
-                                                          {"/a", "s\nt\t\r\n"},
-                                                          {"/a", "s\t"}}) {
-        OverviewRecord r = Record(1);
-        r.contentPath = path;
-        r.fields = fields;
-        EXPECT_EQ(FormatOverviewRecord(1, r), "") << path << " / " << fields;
+    const OverviewRecord good = Record(1);
+    ASSERT_NE(FormatOverviewRecord(1, good), "");
+    // The good fields without their CR LF.
+    const std::string body = good.fields.substr(0, good.fields.size() - 2);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string fields;
+    };
+    const std::vector<Case> cases = {
+        {"TAB in the path", good.contentPath + "\tb", good.fields},
+        {"LF in the path", good.contentPath + "\nb", good.fields},
+        {"empty path", "", good.fields},
+        {"fields ending in LF without CR", good.contentPath, body + "\n"},
+        {"LF inside the fields", good.contentPath, "s\n" + good.fields},
+        {"fields with no line end", good.contentPath, body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverviewRecord r = good;
+        r.contentPath = c.path;
+        r.fields = c.fields;
+        EXPECT_EQ(FormatOverviewRecord(1, r), "");
     }
 }
 
